Report fonts ignore the style that is part of a font's name. A report that asks for "Arial Narrow" is measured and drawn at the full width of Arial, so text meant for a tight column runs too wide, and "Arial Black" or "Arial Bold" comes out in regular weight unless the bold flag is also set. A name that says narrow or condensed should give narrower text, one that says bold, black or heavy should give bold, and one that says italic or oblique should give italic. Measured widths must match what is drawn. Names without such words keep their present result.

A ReportFont carries a family name as the user knows it, and several well-known names include a style: "Arial Narrow", "Arial Black", "Times New Roman Bold Italic". Today the name only decides a ReportFamily. ReportPaintFont passes ReportFamilyOf(font), font.bold and font.italic to baseFont, and ReportTextWidth passes the same three values to the advance table. Anything else that the name says is lost at that point.

The lost width hurts most. Someone picks a narrow font because a column is tight, and the report then measures and draws the text with the full-width font. Measuring and drawing agree with each other, so nothing looks inconsistent inside the program, but the text takes more room than the chosen font suggests. The lost weight is milder: a heading in "Arial Black" with bold left at false is drawn in regular weight.

A concrete case helps. Take a text whose advances in plain Arial add up to 4 inches at its size. With the name "Arial Narrow", the present code selects the same family, the same bold flag and the same italic flag, so ReportTextWidth also returns 4 inches. With a stretch of 82 per cent it should return about 3.28 inches, and ReportPaintFont should return a font with that same stretch. For {"Arial Black", 10}, ReportPaintFont currently returns a font whose bold() is false, and afterwards it is true.

I gather everything that selects a face into one small struct, ReportFace, with the family, bold, italic and narrow, and let faceOf derive it from a ReportFont. Both ReportPaintFont and ReportTextWidth go through faceOf, and baseFont takes the face. That matters more than saving parameters: a line breaks in the right place only if the measured font and the drawn font are the same, and a single derivation keeps the two from drifting apart. Adding a third bool to baseFont and to of would work too, but each caller would then have to interpret the name for itself.

For the narrow width I considered naming a separate narrow family in FamilyNames. That depends on one more font being installed on every machine that prints, and it would cover only the sans family. QFont::setStretch works for the three families and asks for nothing new. I use 82 per cent because that is close to the relation of Arial Narrow to Arial. Other condensed designs have slightly different proportions, so for them the result is an approximation, though still much closer than full width.

Another possibility is to measure with the plain font and multiply the advance by 0.82. It would save some table entries, but it assumes that Qt always synthesises the stretch from the regular face. If a real narrow face is registered under the same family, Qt may choose that one, and its advances need not be exactly 82 per cent. Measuring with the font from baseFont avoids the assumption, because the metrics come from whatever Qt selects for the same request. I call setStretch only for a narrow face, so other fonts keep the stretch that QFont has by default.

The advance table needs care. Its style number is family * 4 plus one bit each for bold and italic, and it forms the upper part of the hash key as well as the index into metrics_. If I simply added 4 for narrow, narrow sans would get number 4, which is also the number of plain serif, and the two would share advances and metrics. So the number becomes family * 8 plus three bits, and metrics_ grows from 12 to 24 entries. Bold serif moves from 5 to 9, which is harmless because the number is used only inside the table.

The words themselves are mostly safe as substrings. Searching for "bold" also catches "SemiBold" and "ExtraBold", which should be bold here because baseFont offers only a bold switch. "Italic", "oblique", "narrow" and "condensed" are equally distinctive. "Black" is not: "Blackadder ITC" begins with it and is no heavy face. For that word I add containsWord, which accepts a match only when no letter touches it on either side. "Arial Black" and "Arial-Black" then match, while "Blackadder ITC" does not.

The name can add a style but does not take one away. With bold set to true and the name "Arial Narrow", the face is bold and narrow. With bold set to false and the name "Arial Bold", the face is bold. The second combination does mean that a user who clears the bold flag on such a name still gets bold text, but that is what the name asks for. A true black face is heavier than the bold that I select; bold is the nearest weight that baseFont provides.

The callers need no changes. The memo code measures text one character at a time through ReportTextWidth, so its line breaks should follow the narrower advances without further work, and the painter takes its font from ReportPaintFont. Each measurement now does a few more string searches on the name. Font names are short, so I accept that cost rather than add state to keep the faces of earlier names.

CJK characters deserve a thought as well. The fallback family belongs to the same QFont, so the stretch is requested for those characters too. I want that, because a narrow heading with a few Chinese characters should not have full-width gaps in it. Since both measuring and drawing use that QFont, the two should stay in step for the fallback characters.

Tests should check that a text in "Arial Narrow" measures about 0.82 of its width in "Arial", with a small tolerance for rounding in the font engine, and that ReportPaintFont gives a stretch of 82 for it. They should measure narrow sans and plain serif in the same run, in both orders, to catch shared table entries. They should also pin "Arial Black" as bold, "Blackadder ITC" as not bold, and {"Arial Bold", 10} as equal in width to Arial with the bold flag. Plain "Arial" must keep its width and its regular weight.

@@ -13,6 +13,8 @@
 constexpr double Ascent = 0.905;
 // The size at which advances are read: large enough that they are the design widths.
 constexpr int MeasurePixels = 1000;
+// Width of a narrow face in per cent of the plain one, about that of Arial Narrow to Arial.
+constexpr int NarrowStretch = 82;
 
 const char* const FamilyNames[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
 // Taken for the characters the Liberation fonts lack (Chinese, Japanese, Korean).
@@ -26,12 +28,56 @@
     return false;
 }
 
-QFont baseFont(ReportFamily family, bool bold, bool italic)
+// Whether the word stands in the name on its own, with no letter before or after it.
+bool containsWord(const QString& name, const char* word)
+{
+    const QLatin1String wanted(word);
+    for (qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        if ((at == 0 || !name.at(at - 1).isLetter()) && (end == name.size() || !name.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// What a text is measured and drawn in: the family, and the style that the flags of the font
+// and the words of its name ask for together.
+struct ReportFace {
+    ReportFamily family = ReportFamily::Sans;
+    bool bold = false;
+    bool italic = false;
+    bool narrow = false;
+
+    static constexpr int Count = 3 * 8;
+    // A number from 0 to Count - 1, different for every face.
+    int index() const
+    {
+        return int(family) * 8 + (bold ? 1 : 0) + (italic ? 2 : 0) + (narrow ? 4 : 0);
+    }
+};
+
+// The name can add a style to the flags but not take one away: "Arial Bold" is bold even
+// where the flag is not set.
+ReportFace faceOf(const ReportFont& font)
+{
+    ReportFace face;
+    face.family = ReportFamilyOf(font);
+    // "Black" only as a word of its own: "Blackadder" is not a heavy face.
+    face.bold = font.bold || containsAny(font.name, {"bold", "heavy"}) || containsWord(font.name, "black");
+    face.italic = font.italic || containsAny(font.name, {"italic", "oblique"});
+    face.narrow = containsAny(font.name, {"narrow", "condensed"});
+    return face;
+}
+
+QFont baseFont(const ReportFace& face)
 {
     QFont font;
-    font.setFamilies({QString::fromLatin1(FamilyNames[int(family)]), QString::fromLatin1(FallbackFamily)});
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setFamilies({QString::fromLatin1(FamilyNames[int(face.family)]), QString::fromLatin1(FallbackFamily)});
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    if (face.narrow)
+        font.setStretch(NarrowStretch);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -40,16 +86,16 @@
 // Advances in thousandths of the size, read once per character and style.
 class AdvanceTable {
 public:
-    double of(ReportFamily family, bool bold, bool italic, const QString& character)
+    double of(const ReportFace& face, const QString& character)
     {
-        const int style = int(family) * 4 + (bold ? 1 : 0) + (italic ? 2 : 0);
+        const int style = face.index();
         const quint64 key = (quint64(style) << 32) | (quint64(character.at(0).unicode()) << 16)
                             | (character.size() > 1 ? character.at(1).unicode() : 0u);
         auto found = advances_.constFind(key);
         if (found != advances_.constEnd())
             return found.value();
         if (!metrics_[style]) {
-            QFont font = baseFont(family, bold, italic);
+            QFont font = baseFont(face);
             font.setPixelSize(MeasurePixels);
             metrics_[style] = std::make_unique<QFontMetricsF>(font);
         }
@@ -59,7 +105,7 @@
     }
 
 private:
-    std::array<std::unique_ptr<QFontMetricsF>, 12> metrics_;
+    std::array<std::unique_ptr<QFontMetricsF>, ReportFace::Count> metrics_;
     QHash<quint64, double> advances_;
 };
 
@@ -83,7 +129,7 @@
 
 QFont ReportPaintFont(const ReportFont& font, double dotsPerInch, double logicalDotsPerInch)
 {
-    QFont result = baseFont(ReportFamilyOf(font), font.bold, font.italic);
+    QFont result = baseFont(faceOf(font));
     // A point size, not a pixel size: pixel sizes are whole numbers, which would make a
     // 10-point text a few per cent too narrow in the preview.
     result.setPointSizeF(qMax(0.1, font.size * dotsPerInch / qMax(1.0, logicalDotsPerInch)));
@@ -93,12 +139,12 @@
 
 double ReportTextWidth(const ReportFont& font, const QString& text)
 {
-    const ReportFamily family = ReportFamilyOf(font);
+    const ReportFace face = faceOf(font);
     double total = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the first 65536 is measured as the pair of halves that make it.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        total += advances().of(family, font.bold, font.italic, text.mid(i, length));
+        total += advances().of(face, text.mid(i, length));
         i += length - 1;
     }
     return total / 1000.0 * font.size / 72.0;
